When the portable shell refuses a notification icon call, the caller gets only `kFailed`. A repeated add, a modify or delete of an icon that is not shown, and an unknown operation all look alike, so a failing tray test is slow to diagnose. State the reason on stderr for these refusals while the call log is recording. Results and call log lines must stay as they are.

`NotifyIcon` reduces its outcome to the local `done`, and the final return turns false into `NotifyResult::kFailed`. Four different situations end there: `kAdd` for a key already in `shown_`, `kModify` for a key that is not in it, `kDelete` for a key that is not in it, and an operation that reaches `default`. The `failNotifyIcon_` check just above returns the same value. The switch knows the exact cause at the moment it decides, and then drops it.

The obvious place for the reason is the `CallLog`, but its format for this class is documented as one line per call, and tests probably compare those lines in order. A second line, or a suffix on the existing one, would change what they read. I therefore write the reason to stderr, where it appears next to a test's failure output. The message reuses `Describe`, so the operation, id and window read the same as in the call log. The reason goes before that description because the description ends with the tip, which is free text of up to 128 bytes.

A flag plus a separate reason could disagree, so I replace `done` with a single `refusal` pointer: null means success, and anything else is the text to report. Take window 7 and id 102. The first `kAdd` inserts the key and returns `kDone` under both the present and the new lines. A second `kAdd` returns `kFailed` both times, but now stderr also starts a line with "PortableShell: the icon is already shown: NotifyIcon 0 id=102". If `RestartShell` has emptied the set and the program then sends `kModify`, the result is again `kFailed`, and the line says "no such icon is shown".

Two cases should stay quiet. A failure switched on through `FailNotifyIcon` returns before the switch, and the test that asked for it already knows the reason, so reporting it would only add noise. The other case is a caller that has turned recording off, such as a fuzz target that makes thousands of calls. `CallLog` promises that such a caller does not even pay for building lines, so the new helper checks for a null log and for `Recording()` before it builds any string. The report is written while `mutex_` is held, which is safe because writing to stderr does not call back into the shell. The whole line goes out in one `fputs` call, so a report is not assembled from several writes.

A test should capture stderr and pin down the reason for a repeated add, for a modify and a delete of an icon that is not shown, and for an operation such as 7. It should also check that a successful add, a failure forced by `FailNotifyIcon(true)`, and a refusal with recording off print nothing. The returned `NotifyResult` values need asserting alongside, since they must not move.

@@ -8,6 +8,7 @@
 #include "platform/portable/PortableShell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/portable/WindowsPath.h"
@@ -28,6 +29,17 @@
          " msg=" + std::to_string(record.callbackMessage) +
          " window=" + std::to_string(record.window) + " icon=" + std::to_string(record.icon) +
          " tip=" + tip;
+}
+
+// Says on stderr why a call was refused. The call log has one line per call whatever comes of it,
+// so the reason is kept out of it; where the log is missing or off, nothing is built or written.
+void ReportRefusal(const CallLog* log, const char* reason, std::uint32_t operation,
+                   const NotifyIconRecord& record) {
+  if (log == nullptr || !log->Recording()) return;
+  // The reason comes first, since the description ends in the tip, which is free text.
+  const std::string line =
+      std::string("PortableShell: ") + reason + ": " + Describe(operation, record) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,22 +74,26 @@
   }
   if (failNotifyIcon_) return NotifyResult::kFailed;
   const auto key = std::make_pair(record.window, record.id);
-  const bool shown = shown_.count(key) != 0;
-  bool done = false;
+  // Null while nothing speaks against the call. A failure that the test itself switched on has
+  // returned above without a report.
+  const char* refusal = nullptr;
   switch (operation) {
     case kAdd:
-      done = !shown && shown_.insert(key).second;
+      if (!shown_.insert(key).second) refusal = "the icon is already shown";
       break;
     case kModify:
-      done = shown;
+      if (shown_.count(key) == 0) refusal = "no such icon is shown";
       break;
     case kDelete:
-      done = shown_.erase(key) != 0;
+      if (shown_.erase(key) == 0) refusal = "no such icon is shown";
       break;
     default:
+      refusal = "unknown operation";
       break;
   }
-  return done ? NotifyResult::kDone : NotifyResult::kFailed;
+  if (refusal == nullptr) return NotifyResult::kDone;
+  ReportRefusal(log_, refusal, operation, record);
+  return NotifyResult::kFailed;
 }
 
 IconHandle PortableShell::SmallFileIcon(const char* path) {
